The tests for Scheme text check the composing side and the reading side apart. Escaped text is compared with a hand-written expectation, but is not put between quotes and read as a literal. A backslash at the very end, or directly before a quote, has no case. We want the tests to show that composed float lists, name lists, pair lists and escaped strings read back as what went in, and that a quoted symbol really starts with quote. Otherwise a wrong expectation could agree with wrong output. The library's behaviour stays as it is.

The escape test calls Mirvak::escapeSchemeString for each case and then compares out with c.escaped, or with "untouched" when the text is refused. That is a comparison between the library's output and an expectation somebody typed with doubled backslashes. It does not show that the output does its job, which is to stand between two quotes and mean the original text. If the expectation and the function were wrong in the same way, the test would still pass.

The cases near the path "C:\\case\\a.cas" show a second gap. Backslashes there stand in the middle of the text, each followed by a letter. The positions that matter most for a string literal are the end of the text, where a lone backslash would swallow the closing quote, and the place directly before a quote, where two escapes meet. I add one case for each of these positions.

Take the text that is "ends in " followed by one backslash. At present no case holds it. In the new case the escaped form must end in two backslashes. Between quotes, the reader must then give a STRING whose text ends in one backslash again. Had the function left that backslash alone, the literal would have no closing quote and SchemeReader::readOne would have to refuse it. The text a, backslash, quote, b must become a, three backslashes, quote, b, and read back as the four characters it started with.

SchemeReader is the right judge for this. Its header describes it as reading the solver's Scheme dialect for the stand-in host, with closed string literals and complete escapes, and it leaves the unescaped contents in SchemeDatum::text. The symbol test already relies on readOne in the same way. I could compare against SchemeReader::escape instead, but that would only set one escaping function beside another. Reading the literal tests its meaning, so I prefer it.

Two of the new checks start from a text and need one datum out of it, so I put that in a small helper, readBack. It returns the datum by value, and a gtest ASSERT needs a function returning void, so the helper uses EXPECT_TRUE and reports the text together with the reader's error. After a failed read the caller's own checks on kind or item count most likely fail as well, which is harmless, because the first message already names the cause.

For lists, the natural partners are the library's own functions. Mirvak::floatArrayToSchemeList and Mirvak::schemeListToFloatArray are meant to be inverse up to the digits written, so a new test feeds the first one's result to the second. The values include a negative number, zero, a large one and a small one. I do not spell out the text for 1.5e6f or 1.25e-5f, because the number of exponent digits is not what this test is about. What counts is that 1.5e6f goes in and 1.5e6f comes out.

Exact equality on floats needs some care. As far as I know the writer keeps six significant digits, so a value such as 1.234567f would come back as 1.23457f and fail an equality check. I therefore pick only values that six digits describe completely, for example -2.25f and 1.23457f, and say so in the comment. A tolerance would also work, but it would hide a lost digit in values that ought to survive intact.

Names get the same treatment through Mirvak::stringArrayToSchemeList and Mirvak::schemeListToStringArray. Three different names show that the order is kept, and Mirvak::deleteStringArray must answer 3 for the array. The pair list is different: Mirvak has no function that turns it back into two arrays, and a flat token list would lose the grouping. So readBack reads it, and the test looks at the structure: the symbol list, then one cons per pair. With 300 and 400 against 1.2 and -1.5, the second pair must hold the texts "400" and "-1.5".

The symbol test needs one more check. After a quote and a name it asserts that quoted has two items, then looks at the kind and text of items[1] and says nothing about items[0]. The reader's header promises that a quote prefix is read as (quote x), so items[0] must be the symbol quote. With isSymbol("quote") in place, a two-item list that begins with anything else no longer passes.

Refused texts need no reading back: out still holds "untouched" there, so the loop goes on to the next case once the existing comparison is done. The existing comparisons stay, because they pin the exact form of the output while the new ones pin its meaning. Ownership follows the rules in the Mirvak header: composed texts go to Mirvak::freeString and the float array to delete[]. The pair text can be released as soon as it is read, because SchemeDatum keeps its own strings.

@@ -30,6 +30,14 @@
   std::vector<std::string> out;
   for (char** p = array; p && *p; ++p) out.push_back(*p);
   return out;
+}
+
+// Reads a composed text the way the solver's reader does: it must be exactly one datum.
+SchemeDatum readBack(const std::string& text) {
+  SchemeDatum datum;
+  std::string error;
+  EXPECT_TRUE(SchemeReader::readOne(text, datum, &error)) << text << ": " << error;
+  return datum;
 }
 
 TEST_F(SchemeTextTest, ListToStringArray) {
@@ -127,6 +135,46 @@
   EXPECT_TRUE(m_log.contains("Entering Mirvak::stringArrayToSchemeList"));
 }
 
+// What the library writes as a list must mean the same when it is read again.
+TEST_F(SchemeTextTest, ComposedListsReadBack) {
+  // Six significant digits describe each of these values completely, so they come back equal.
+  const std::vector<float> values = {0.5f, -2.25f, 0.0f, 1.5e6f, 1.25e-5f, 1.23457f};
+  char* list = Mirvak::floatArrayToSchemeList(values.data(), static_cast<int>(values.size()));
+  float* floats = nullptr;
+  const int count = Mirvak::schemeListToFloatArray(list, &floats);
+  ASSERT_EQ(6, count) << list;
+  EXPECT_EQ(values, std::vector<float>(floats, floats + count)) << list;
+  delete[] floats;
+  Mirvak::freeString(list);
+
+  char a[] = "inlet-1";
+  char b[] = "outlet-2";
+  char c[] = "b";
+  char* words[] = {a, b, c};
+  char* names = Mirvak::stringArrayToSchemeList(words, 3);
+  char** array = Mirvak::schemeListToStringArray(names);
+  EXPECT_EQ((std::vector<std::string>{"inlet-1", "outlet-2", "b"}), strings(array)) << names;
+  EXPECT_EQ(3, Mirvak::deleteStringArray(array));
+  Mirvak::freeString(names);
+
+  // The pairs are a call of list with one cons for each pair.
+  const float first[] = {300.0f, 400.0f};
+  const float second[] = {1.2f, -1.5f};
+  const char* const expected[][2] = {{"300", "1.2"}, {"400", "-1.5"}};
+  char* pairs = Mirvak::twoFloatArraysToSchemeList(first, second, 2);
+  const SchemeDatum call = readBack(pairs);
+  Mirvak::freeString(pairs);
+  ASSERT_EQ(3u, call.items.size());
+  EXPECT_TRUE(call.items[0].isSymbol("list"));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const SchemeDatum& pair = call.items[i + 1];
+    ASSERT_EQ(3u, pair.items.size());
+    EXPECT_TRUE(pair.items[0].isSymbol("cons"));
+    EXPECT_EQ(expected[i][0], pair.items[1].text);
+    EXPECT_EQ(expected[i][1], pair.items[2].text);
+  }
+}
+
 TEST_F(SchemeTextTest, IsEqualNoCase) {
   struct Case {
     const char* a;
@@ -163,6 +211,8 @@
       {"plain name", true, "plain name"},
       {"say \"hi\"", true, "say \\\"hi\\\""},
       {"C:\\case\\a.cas", true, "C:\\\\case\\\\a.cas"},
+      {"ends in \\", true, "ends in \\\\"},  // must not take the closing quote with it
+      {"a\\\"b", true, "a\\\\\\\"b"},        // a backslash directly before a quote
       {"\") (exit) (\"", true, "\\\") (exit) (\\\""},
       {"100% sure", true, "100% sure"},
       {"caf\xC3\xA9", true, "caf\xC3\xA9"},
@@ -177,6 +227,11 @@
     std::string out = "untouched";
     EXPECT_EQ(c.ok, Mirvak::escapeSchemeString(c.text, out)) << (c.text ? c.text : "null");
     EXPECT_EQ(c.ok ? c.escaped : "untouched", out);
+    if (!c.ok) continue;
+    // Between quotes, the solver's reader takes the escaped form as the text itself.
+    const SchemeDatum literal = readBack("\"" + out + "\"");
+    EXPECT_EQ(SchemeDatum::STRING, literal.kind) << c.text;
+    EXPECT_EQ(c.text, literal.text);
   }
 }
 
@@ -191,6 +246,7 @@
     SchemeDatum quoted;
     ASSERT_TRUE(SchemeReader::readOne("'" + name.m_stringName, quoted)) << name.m_stringName;
     ASSERT_EQ(2u, quoted.items.size());
+    EXPECT_TRUE(quoted.items[0].isSymbol("quote")) << name.m_stringName;
     EXPECT_EQ(SchemeDatum::SYMBOL, quoted.items[1].kind) << name.m_stringName;
     EXPECT_EQ(name.m_stringName, quoted.items[1].text);
   }
